The price connector can be started on price rows that are not ready to go. Prices depend on products, yet product rows are counted only once, before the first start. A product changed during a long price run does not stop the next start. In addition, a pending price whose modification and synchronisation times are equal is counted, but its past start date is not moved to today.

Each start of the price connector should require that no product is pending, and every price counted as pending should first have a past start date moved to today. First-start behaviour, product runs and log texts should stay the same.

The price connector has two preconditions, and the present code meets each of them only partly. Products have to be through before prices go, and a pending price whose validity began before today has to start today. I treat both as one problem, because in both cases the connector is started on price rows that were not properly prepared for it.

The first gap is in `executaConectorPrecos`. It calls `ProdutosPendentes()` once, returns 0 when the count fails or is above 0, and otherwise hands over to `repeteEnquantoPendente` with `PrecosPendentes` as the only question. From then on the loop asks about prices and never again about products. The opening comment says that the connector starts only when the product count is 0, but that holds just for the first start.

Suppose the product count is 0 and two prices are pending. The first run clears one price, and while it works somebody changes a product. Under the present code the second pass counts one price and starts the connector again, although one product is now pending. With the new check, the second pass logs "Conector de preços espera: 1 produtos pendentes." and the function returns 1 instead of 2. The remaining price waits for a later call.

The second gap is in `PrecosPendentes`. Its UPDATE selects rows with `DataModificacao > DataSincronia`, while the SELECT after it counts rows with `DataModificacao >= DataSincronia`. A row with equal times therefore counts as pending but is skipped by the statement that moves its start date. The comment on the product count explains that equal times are pending on purpose, so the stricter comparison in the UPDATE is the one that is wrong. The function's declaration also promises that the waiting rows with a passed start date are moved.

Take a price with both times at 2025-03-10 08:00:00 and `InicioVigencia` 2025-03-05, on 2025-03-12. At present the UPDATE leaves it alone, because 08:00:00 is not later than 08:00:00, and the count is 1. The connector is then started for a price that still begins on 5 March. With the same comparison in both statements, the row is moved to 12 March first and then counted.

For the dates I could simply change `>` to `>=` in the UPDATE. That would repair today's case, but the comparison would still be written out three times, and this fault exists precisely because two of those copies disagree. I prefer to state the condition once, in `condicaoPendente`, and let the UPDATE and both counts use it. The explanation about equal times moves there too, since it now applies to products and prices alike. `contaPendentes` builds the count for a given table, and for `produtos` and `Precos` the resulting SELECT text is exactly the one sent today. Table names and the condition are fixed texts of the program, and the dates are still bound as parameters.

For the products, the loop needs a question that it can ask on every pass. I could hide the product check inside the function passed as `pendentes` and return an empty optional while products wait. That needs fewer changes, but it gives the empty optional a second meaning, when it currently stands for a failed count. A separate parameter, `liberado`, keeps "may the connector go" apart from "how many rows are pending". The product connector passes a function that always answers true, because it has nothing to wait for.

The order inside a pass matters. Counting prices also writes, since it moves start dates, and today none of that happens when products are pending at the start. So `liberado()` comes before `pendentes()`, and a pass held back by products leaves `Precos` untouched. The row count still comes before the bound is asked, so a last permitted pass that clears everything still ends quietly.

This order has one visible side effect. If a run clears the last price while a product is being changed, the next pass logs that the connector is waiting, even though no price is left. The present code already does the same at the start, because it looks at products before it knows whether any price is pending. I accept that rather than count prices first, because counting them first would move dates that are meant to stay put while products wait.

A failed product count has to hold the prices back on later passes just as it does on the first. `produtosSincronizados` returns false for an empty optional without writing a line of its own, because the failure is already logged where the count is made. For a positive count it writes the existing waiting message with its text unchanged. In both cases the loop ends and the runs already completed are returned, so a failure on the very first pass still gives 0.

The return value therefore needs a slightly wider warning. The present comment says that 0 does not tell that no price was pending. After the change, a result of 1 or 2 does not tell that either, since the loop may have stopped because of products. The scheduler calls this function without using its result, so nothing there has to change.

The check narrows the window but does not close it. A product changed after the product count and before the connector process reads its data can still slip through, and so can one changed while the connector is running. Closing that window would need a lock shared with whatever edits products, which is out of proportion here. The cost is one more COUNT on `produtos` per price pass after the first, which is probably small next to starting an external program. The next pass notices such a product before starting again.

Moving the date of a row with equal times is safe to repeat. Once `InicioVigencia` is today, the test `InicioVigencia < ?` no longer matches, so later passes on the same day leave it alone. Prices that start today or later keep their date whatever their times are. A row that was in fact already sent within the same instant also gets today's date, but it counts as pending and makes the connector go again anyway, so the date now agrees with that decision.

A test for the first gap needs a price connector that, on its first run, clears one of two prices and also makes a product pending. It should expect one run, one price left and the waiting line in the run log. A second test should insert a price with equal times and a start date before the test clock's day, call `PrecosPendentes()`, and expect a count of 1 and a start date of that day. Beside it, a price with equal times that starts tomorrow should keep its date. The existing expectation of two price runs with no product pending must still hold, as must the result of 0 when products are pending from the start.

@@ -1,9 +1,10 @@
 /*
  * Runs an external connector command again and again until the database counts nothing more to
- * synchronise. Both connectors go through repeteEnquantoPendente, which on each pass counts, then
- * asks the LoopBound, then waits for ExecCmd. Prices depend on products: their connector starts
- * only when the product count is 0. A failed count is logged and becomes an empty optional, which
- * stops the work without an exception reaching the caller.
+ * synchronise. Both connectors go through repeteEnquantoPendente, which on each pass asks whether
+ * the connector may go, counts, asks the LoopBound, then waits for ExecCmd. Prices depend on
+ * products: every start of their connector, not only the first, needs a product count of 0. Which
+ * rows are pending is said once, in condicaoPendente. A failed count is logged and becomes an empty
+ * optional, which stops the work without an exception reaching the caller.
  */
 #include "batch/ConnectorRuns.h"
 
@@ -29,6 +30,18 @@
 // Bounds of one connector loop when the settings say nothing.
 constexpr int kConnectorPasses = 50;
 constexpr int kConnectorMinutes = 60;
+
+// When a row of produtos or Precos waits for its connector. Equal times count as pending, so a row
+// changed at the very moment of its synchronisation is taken again. The counts and the statement
+// that prepares the prices share this text, so that the rows prepared are the rows counted.
+QString condicaoPendente() { return QStringLiteral("DataModificacao >= DataSincronia"); }
+
+// The pending rows of one of the two tables.
+qint64 contaPendentes(CentralDb& db, const QString& tabela)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) AS Qtd FROM %1 WHERE %2").arg(tabela, condicaoPendente()))
+        .toLongLong();
+}
 
 // Where the program of a command lies: as the desktop searched for it, the program folder first.
 QString programaDoComando(const QString& nome)
@@ -60,14 +73,34 @@
     }
 }
 
-// Runs the command while `pendentes` answers more than 0, within the connector's bound; leaves the
-// loop, logged, when the count fails, the command cannot start or the bound is reached.
-int repeteEnquantoPendente(const QString& comando, const QString& nome, const std::function<std::optional<qint64>()>& pendentes)
+// Whether the prices may go now: the products were counted and none is pending. Pending products are
+// logged here; a failed count was logged where it was made.
+bool produtosSincronizados()
+{
+    const std::optional<qint64> produtos = ProdutosPendentes();
+    if (!produtos)
+        return false;
+    if (*produtos > 0) {
+        writeRunLog(QStringLiteral("Conector de preços espera: %1 produtos pendentes.").arg(*produtos));
+        return false;
+    }
+    return true;
+}
+
+// Runs the command while `liberado` lets it go and `pendentes` answers more than 0, within the
+// connector's bound; leaves the loop, logged, when the count fails, the command cannot start or the
+// bound is reached. A `liberado` that answers false ends the loop too, and logs the reason itself.
+int repeteEnquantoPendente(const QString& comando, const QString& nome, const std::function<bool()>& liberado,
+                           const std::function<std::optional<qint64>()>& pendentes)
 {
     // Made once per call, so the bound covers all passes of the loop together.
     LoopBound limite(QStringLiteral("CONNECTOR"), kConnectorPasses, kConnectorMinutes);
     int execucoes = 0;
     for (;;) {
+        // Asked on every pass, since what the connector depends on can change while it runs. It
+        // comes before the count, because counting the prices also moves their start dates.
+        if (!liberado())
+            break;
         const std::optional<qint64> faltam = pendentes();
         // Counting comes before the bound is asked, so a last permitted pass that clears
         // everything ends quietly and is not logged as a limit reached.
@@ -113,44 +146,34 @@
 
 std::optional<qint64> ProdutosPendentes()
 {
-    return contagem(QStringLiteral("produtos"), [](CentralDb& db) {
-        // Equal times count as pending, so a product changed at the very moment of its
-        // synchronisation is taken again.
-        return db.scalar(QStringLiteral("SELECT COUNT(*) AS Qtd FROM produtos WHERE DataModificacao >= DataSincronia"))
-            .toLongLong();
-    });
+    return contagem(QStringLiteral("produtos"),
+                    [](CentralDb& db) { return contaPendentes(db, QStringLiteral("produtos")); });
 }
 
 std::optional<qint64> PrecosPendentes()
 {
     return contagem(QStringLiteral("preços"), [](CentralDb& db) {
-        // This count also writes: before each pass, a changed price whose validity began before
-        // today is moved to today. Prices that start today or later keep their date.
-        db.execute(QStringLiteral("UPDATE Precos SET InicioVigencia = ? WHERE DataModificacao > DataSincronia"
-                                  " AND InicioVigencia < ?"),
+        // This count also writes: before each pass, a pending price whose validity began before
+        // today is moved to today, one with equal times included, as it is counted below too.
+        // Prices that start today or later keep their date.
+        db.execute(QStringLiteral("UPDATE Precos SET InicioVigencia = ? WHERE %1 AND InicioVigencia < ?")
+                       .arg(condicaoPendente()),
                    {Hoje(), Hoje()});
-        return db.scalar(QStringLiteral("SELECT COUNT(*) AS Qtd FROM Precos WHERE DataModificacao >= DataSincronia"))
-            .toLongLong();
+        return contaPendentes(db, QStringLiteral("Precos"));
     });
 }
 
 int executaConectorProdutos(const QString& comando)
 {
-    return repeteEnquantoPendente(comando, QStringLiteral("produtos"), ProdutosPendentes);
+    // Products depend on nothing else, so their connector may always go.
+    return repeteEnquantoPendente(comando, QStringLiteral("produtos"), [] { return true; }, ProdutosPendentes);
 }
 
 int executaConectorPrecos(const QString& comando)
 {
-    // A failed product count holds the prices back just as pending products do, so a result of 0
-    // does not tell that no price was pending.
-    const std::optional<qint64> produtos = ProdutosPendentes();
-    if (!produtos)
-        return 0;
-    if (*produtos > 0) {
-        writeRunLog(QStringLiteral("Conector de preços espera: %1 produtos pendentes.").arg(*produtos));
-        return 0;
-    }
-    return repeteEnquantoPendente(comando, QStringLiteral("preços"), PrecosPendentes);
+    // A failed product count holds the prices back just as pending products do, before the first run
+    // or between two runs, so the number of runs does not tell whether a price is still pending.
+    return repeteEnquantoPendente(comando, QStringLiteral("preços"), produtosSincronizados, PrecosPendentes);
 }
 
 } // namespace faunora
